The terminal benchmarks measure a whole frame and a blink phase of the cursor's cross, but not the cursor moving. When a user steps along a curve, the cross leaves one place, appears at another, and the X and Y readout below the plot is rewritten. A regression in that path would go unseen.

Add term/move/<mode>/<size> for every mode and size already benchmarked. It should report bytes_per_step and the share of a full frame, with the cursor walking along the drawn sine curve. The existing benchmark names, counters and what they measure must stay as they are.

The present blinkBench draws the graph screen, sends it once to learn the full size in bytes, and then toggles the cross on and off in the timed loop. drawCross has its centre fixed at x = 330, y = 200, so every measured change is confined to the same two 15-pixel arms. That is a fair model of an idle cursor, but it says nothing about a cursor in use.

Moving the cursor is a different load. The old cross is erased, a new one is drawn nearby, and the readout at 321,463 and 321,471 changes far below the plot. PixelView documents that a change sends only the regions that changed, and the region finder in pixel_frame.h names the cross and the readout as the typical separate pair. In the cell modes the readout is shown as characters, so its text runs are replaced too. Nothing in the blink case touches any of this.

The simplest route would be a copy of blinkBench with another body in the loop. However, most of that function is bookkeeping: the branch between cells and pixels, the swap of the shown Frame, the byte sum and the two counters. Two copies could drift apart, and then the blink and move figures would no longer be comparable. I therefore turn that bookkeeping into a template, changeBench, which takes the counter's name and a callable that changes the screen, and I let both benchmarks supply only their drawing. A template parameter also avoids bringing std::function into a timed loop.

For blink, the result has to be the same measurement as before. drawGraphScreen still runs first, the full size is still taken before any cross is drawn, and the callable flips on and calls drawCross at 330,200. The counters remain bytes_per_phase and percent_of_frame. The only difference in the drawing is that the centre arrives as arguments instead of as constants inside drawCross.

For the path I use the sine curve the picture already contains, with the same sampling of 0.0625 in x and 1.9375 pixels per sample. The curve is drawn inside a viewport that starts at 1,18, whereas the cross is drawn with the full-screen viewport, so the offsets 8 and 209 become 9 and 227. At the ends the centre is at x = 9 and x = 629, and y stays between 27 and 427. Seven-pixel arms therefore stay inside the frame drawn from 0,17 to 639,438, and the saved pixels never come from outside the screen.

Two steps show the difference. Today every iteration leaves the readout at "X= 0" and "Y= 0" and the cross at 330,200. With the new benchmark the start position is sample 0: the cross is at 9,118 and the readout is "X=-10.0000" and "Y=  0.5440". The first timed step moves to sample 1, with the cross at 10,128 and the readout "X= -9.9375" and "Y=  0.4906". The two crosses overlap in area, while the readout is a separate change.

The walk needs an end condition because the library chooses the iteration count. Wrapping from sample 320 to sample 0 would put one jump across the whole plot into the average, which is not a cursor step. I let the step count run modulo 640 and mirror it above 320, so the cursor goes to the right end and back, and each step is exactly one sample. The average still depends somewhat on how far the walk gets, since the curve's slope and the digits vary, so small differences between short runs should not be over-read.

The readout is formatted with "%8.4f", which gives eight characters for every value on this path, including -10.0000. The fixed width matters because text_runs.h says that older runs are dropped when the new run's box covers them. Equal boxes should keep the list of runs from growing over a long benchmark. The bar before the text clears rows 463 to 478 from column 321 to the right edge in the background colour 1, as a program would clear its readout.

The time per step includes the drawing and the number formatting, just as the blink time already includes drawing the cross. I keep it that way so that the two stay comparable, and the byte counters are unaffected by it. The full frame used for the percentage is taken with the cross and readout already at sample 0, so the first timed step is an ordinary step and not the first appearance of the cursor.

Registration goes into KURVANA_TERM_WAY, so each way that has a frame and a blink benchmark gets a move benchmark without a second list to maintain. The comment at the top has to describe the new family. There is no assertion to add in a benchmark, but a check by hand should confirm that the term/blink names and counters are unchanged and that bytes_per_step is above zero in every mode, since the readout's X value changes on every step.

@@ -1,11 +1,14 @@
 // The graph screen in the terminal: term/frame/<mode>/<size> encodes one whole 640x480
 // graph-screen-like picture (bytes in the counter), term/blink/<mode>/<size> one blink phase of the
-// cursor's cross after it (bytes per phase, and as a share of the frame), for braille and block
+// cursor's cross after it (bytes per phase, and as a share of the frame), term/move/<mode>/<size>
+// one step of the cross along a curve with the readout rewritten (bytes per step, and as a share of
+// the frame), for braille and block
 // cells (80x25 and 160x50 cells), kitty and sixel (1x: 100x30 cells of 8x17 pixels, sixel within
 // the VT340's largest image; 2x: 160x61 cells of 8x16, 1280x960 pixels).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "host/terminal/cell_writer.h"
@@ -50,8 +53,19 @@
   setviewport(0, 0, 639, 479, 1);
 }
 
-void drawCross(bool on, int saved[2][15]) {
-  const int x = 330, y = 200;
+// The cursor's readout below the plot; its width is fixed, so each text covers the one before it.
+void drawReadout(double x, double y) {
+  char text[32];
+  setfillstyle(kSolidFill, 1);
+  bar(321, 463, getmaxx(), 478);
+  setcolor(14);
+  std::snprintf(text, sizeof text, "X=%8.4f", x);
+  outtextxy(321, 463, text);
+  std::snprintf(text, sizeof text, "Y=%8.4f", y);
+  outtextxy(321, 471, text);
+}
+
+void drawCross(bool on, int x, int y, int saved[2][15]) {
   if (on) {
     for (int i = 0; i < 15; ++i) {
       saved[0][i] = getpixel(x, y - 7 + i);
@@ -102,19 +116,18 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void blinkBench(benchmark::State& state, Way way) {
-  drawGraphScreen();
+// Shows the screen as it stands, then times `change` (which draws on it) and the update after it;
+// the mean bytes of an update go to `counter`.
+template <typename Change>
+void changeBench(benchmark::State& state, const Way& way, const char* counter, Change change) {
   PixelView view(way.mode);
   const GraphicsMode mode = way.mode;
   Frame shown = cellsNow(way);
   const std::size_t full = mode == GraphicsMode::Cells ? frameUpdate(Frame{}, shown, ColourDepth::TrueColour).size()
                                                        : view.update(graphicsScreen(), 0, layoutOf(way)).size();
-  int saved[2][15] = {};
-  bool on = false;
-  std::size_t bytes = 0, phases = 0;
+  std::size_t bytes = 0, changes = 0;
   for (auto _ : state) {
-    on = !on;
-    drawCross(on, saved);
+    change();
     if (mode == GraphicsMode::Cells) {
       Frame next = cellsNow(way);
       bytes += frameUpdate(shown, next, ColourDepth::TrueColour).size();
@@ -122,11 +135,42 @@
     } else {
       bytes += view.update(graphicsScreen(), 0, layoutOf(way)).size();
     }
-    ++phases;
+    ++changes;
   }
-  const double per_phase = phases > 0 ? static_cast<double>(bytes) / static_cast<double>(phases) : 0;
-  state.counters["bytes_per_phase"] = per_phase;
-  state.counters["percent_of_frame"] = full > 0 ? 100.0 * per_phase / static_cast<double>(full) : 0;
+  const double per_change = changes > 0 ? static_cast<double>(bytes) / static_cast<double>(changes) : 0;
+  state.counters[counter] = per_change;
+  state.counters["percent_of_frame"] = full > 0 ? 100.0 * per_change / static_cast<double>(full) : 0;
+}
+
+void blinkBench(benchmark::State& state, Way way) {
+  drawGraphScreen();
+  int saved[2][15] = {};
+  bool on = false;
+  changeBench(state, way, "bytes_per_phase", [&] {
+    on = !on;
+    drawCross(on, 330, 200, saved);
+  });
+}
+
+// The cursor walks the SIN curve sample by sample, to its right end and back.
+void moveBench(benchmark::State& state, Way way) {
+  drawGraphScreen();
+  int saved[2][15] = {};
+  int step = 0, x = 0, y = 0;
+  const auto place = [&] {
+    const int i = step <= 320 ? step : 640 - step;
+    const double at = -10 + i * 0.0625;
+    x = static_cast<int>(9 + i * 1.9375);
+    y = static_cast<int>(227 - std::sin(at) * 200);
+    drawReadout(at, std::sin(at));
+    drawCross(true, x, y, saved);
+  };
+  place();
+  changeBench(state, way, "bytes_per_step", [&] {
+    drawCross(false, x, y, saved);
+    step = (step + 1) % 640;
+    place();
+  });
 }
 
 }  // namespace
@@ -134,7 +178,8 @@
 // ORDER WAYS: every mode at both sizes.
 #define KURVANA_TERM_WAY(name, way)                                                                       \
   BENCHMARK_CAPTURE(frameBench, name, way)->Name("term/frame/" #name)->Unit(benchmark::kMillisecond);     \
-  BENCHMARK_CAPTURE(blinkBench, name, way)->Name("term/blink/" #name)->Unit(benchmark::kMicrosecond)
+  BENCHMARK_CAPTURE(blinkBench, name, way)->Name("term/blink/" #name)->Unit(benchmark::kMicrosecond);     \
+  BENCHMARK_CAPTURE(moveBench, name, way)->Name("term/move/" #name)->Unit(benchmark::kMicrosecond)
 KURVANA_TERM_WAY(braille/1x, (Way{GraphicsMode::Cells, CellStyle::Braille, 1}));
 KURVANA_TERM_WAY(braille/2x, (Way{GraphicsMode::Cells, CellStyle::Braille, 2}));
 KURVANA_TERM_WAY(blocks/1x, (Way{GraphicsMode::Cells, CellStyle::Blocks, 1}));
